The group check and the moves of one player do some of their work more than once. The check against the game index can look through games up to three times for one pair, and it fills in the found conflict in two separate places. flyttaTill and mjustera each take a player out and put him back on their own, so players who end up where they started are shifted twice. Since these steps probably run many times during pairing, have each pair settled in one look, the conflict recorded in one place, and single-player moves share one routine that touches only the affected stretch. Results must stay exactly as today.

The PartiIndex version of hittaKonflikt decides how a pair has met by asking up to three questions. It first calls harMotts, then harMottSomVit with the upper player as white, and then harMottSomVit with the lower player as white. When the lower player had white in their only game, all three are asked. The second question goes through the upper player's games and the third through the lower player's, although one game answers everything.

The upper player's own list is enough. PartiIndex promises that partier(nr) gives a player's games as white or black, so any meeting of the pair stands in the list of ovre.nr, whichever colours they had. One pass can return Mote::OvreVit as soon as it sees a game with the upper player as white, and otherwise remember Mote::UndreVit if it sees the reverse colours. Motestabell::mote already works this way on its compact table, so both overloads then follow the same rule.

The pass must not stop at a game where the lower player had white. Today an upper-white game wins when the players have met with both colours, regardless of which game comes first in the file. If the list holds the game 6 against 3 and later 3 against 6, with 3 as the upper player, the current code answers OvreVit because it asks about the upper player first. The single pass sets UndreVit at the first game, goes on, and returns OvreVit at the second. Returning early on UndreVit would make the answer depend on file order.

hittaKonfliktMed has a related duplication. It fills in a Konflikt inside the loop for an upper-white pair and again after the loop for the last lower-white pair, with the same five fields computed from a different position variable. The rule is simpler than that: a new pair is skipped, any meeting becomes the current hit, and an upper-white meeting ends the scan. With one variable for the hit, the Konflikt is built once after the loop, and the two ways out can no longer drift apart.

To check this, I take the group 6, 5, 4, 3, 2, 1, where h is 3 and the pairs are 6 with 3, 5 with 2 and 4 with 1. If 4 had white against 1 and 6 had white against 3, both meetings are lower-white, at positions 1 and 3. The present loop leaves undreVit at 3 and reports ej 1, ejb 4, ejc 3 and ejd 3. The new loop sets the hit to 1, skips position 2, sets it to 3, and gives the same record. If 3 had white against 6 instead, both versions stop at position 1 with ej 3 and ejb 6. With no meeting at all, both return false and leave the passed Konflikt untouched.

The other half is the moves. flyttaTill copies the player, erases him and inserts him at the clamped position. The erase shifts everyone behind him forward, and the insert shifts everyone from the target onwards back again. In 9, 7, 5, 3, 1, moving 3 to position 2 first gives 9, 7, 5, 1 and then 9, 3, 7, 5, 1. Player 1 is shifted forward and back only to stand where he stood, while the real change concerns positions 2 to 4.

A move of one player within a vector is a rotation of the stretch between his old and new positions, and std::rotate does exactly that. For a move towards the front, the stretch runs from the target to the player; for a move towards the back, from the player to the target. In the example only 7, 5, 3 is rotated, to 3, 7, 5, and the group becomes 9, 3, 7, 5, 1 as before. When both positions are the same, the front-moving case rotates a stretch of one player around its own start, which changes nothing.

The clamp in flyttaTill needs care, because today it is expressed against the shortened group. After the erase, the upper bound is the remaining size plus one, which equals the size before the erase. So the final position is till clamped between 1 and the full group size, and that is the form I use. Moving 7 to position 9 in the same group gives index 4 among the four remaining players today, so he ends last: 9, 5, 3, 1, 7. The new clamp gives position 5 and the same order. The early return for an unknown number stays in front, so the group has at least one player when the clamp runs and its bounds are valid.

mjustera is the same operation with a fixed starting point. It pops the last player and inserts him at index sii - m, which is position sii - m + 1. Its guard stays, so m lies between 1 and sii - 1 and the target lies between 2 and sii. With five players and m = 2, the last one goes to position 4, and 9, 7, 5, 3, 1 becomes 9, 7, 5, 1, 3 under both versions. With m = 1, the target is his own position and nothing moves.

I considered giving flyttaTill and mjustera a rotation each, but the direction test and the step from 1-based positions to iterators are precisely what one should write once. I also considered routing mjustera through flyttaTill, but that searches by start number for a player whose position is already known, and it would pick the wrong one if a number occurred twice. A shared helper that takes two positions avoids both problems. harMottSomVit stays as it is, because the header declares it and other code may rely on it.

None of this changes a signature or a result, so callers such as the code in schweizer_flyttprov.cpp, which calls mjustera when m is above 1, need no adjustment. Tests should pin down the places where a slip is easiest: a pair that met with both colours in either file order, lower-white meetings at two positions, moves in both directions, a target past the end and one below 1, a move to the player's own position, and mjustera with m equal to 1 and to the size minus one. The comments next to the clamp and the insertion speak of the group after a removal, so they have to be reworded for a move that removes nobody.

@@ -3,7 +3,7 @@
  * hittaKonfliktMed and differ only in how a pair's earlier meeting is found: by looking through
  * the games, or in the pool's precomputed table. rankingsortera and rankingsorteraAlla give the
  * group its descending start-number order. flyttaTill, uddaJamna and mjustera rearrange the group
- * in place.
+ * in place; the two that move a single player, flyttaTill and mjustera, share flyttaPosition.
  */
 #include "lott/pairing/schweizer_grupp.h"
 
@@ -34,25 +34,46 @@
 
 namespace {
 
+// How a pair has met before, from one pass over the upper player's games, which include those he
+// had as black. A game he had as white settles it at once, so it wins when the players met with
+// both colours; one with the lower player as white only counts once the pass is done.
+Mote moteIPartier(const PartiIndex& partier, std::int32_t undre, std::int32_t ovre) {
+    Mote funnen = Mote::Nytt;
+    for (const partistruct& p : partier.partier(ovre)) {
+        if (p.vit == ovre && p.svart == undre) return Mote::OvreVit;
+        if (p.vit == undre && p.svart == ovre) funnen = Mote::UndreVit;
+    }
+    return funnen;
+}
+
+// Moves the player at the 1-based position `fran` to position `till`, both within the group. Only
+// the stretch between the two is touched: in 9,7,5,3,1 moving 4 to 2 gives 9,3,7,5,1.
+void flyttaPosition(Grupp& grupp, int fran, int till) {
+    const auto spelare = grupp.begin() + (fran - 1);
+    const auto mal = grupp.begin() + (till - 1);
+    if (fran < till)
+        std::rotate(spelare, spelare + 1, mal + 1);
+    else
+        std::rotate(mal, spelare, spelare + 1);
+}
+
 // Scanned from position 1 upwards: the first upper-white meeting is the lowest and settles it;
 // without one, the last lower-white meeting seen is the highest.
 template <class MoteFn>
 bool hittaKonfliktMed(const Grupp& grupp, const MoteFn& mote, Konflikt& konflikt) {
     const int h = static_cast<int>(grupp.size() / 2);
-    int undreVit = 0;
+    int traff = 0;
     for (int j = 1; j <= h; ++j) {
         const Mote m = mote(grupp[static_cast<std::size_t>(j - 1)], grupp[static_cast<std::size_t>(j + h - 1)]);
-        // Overwritten on each later lower-white pair, so the highest one wins: with h = 3 and
-        // lower-white at 1 and 3, the conflict is at 3.
-        if (m == Mote::UndreVit) undreVit = j;
-        if (m != Mote::OvreVit) continue;
-        const Gruppspelare& undre = grupp[static_cast<std::size_t>(j - 1)];
-        konflikt = Konflikt{grupp[static_cast<std::size_t>(j + h - 1)].nr, undre.nr, j, h, undre.index};
-        return true;
+        if (m == Mote::Nytt) continue;
+        // Overwritten on each later meeting, so the highest lower-white one wins: with h = 3 and
+        // lower-white at 1 and 3, the conflict is at 3. An upper-white one ends the scan.
+        traff = j;
+        if (m == Mote::OvreVit) break;
     }
-    if (undreVit == 0) return false;
-    const Gruppspelare& undre = grupp[static_cast<std::size_t>(undreVit - 1)];
-    konflikt = Konflikt{grupp[static_cast<std::size_t>(undreVit + h - 1)].nr, undre.nr, undreVit, h, undre.index};
+    if (traff == 0) return false;
+    const Gruppspelare& undre = grupp[static_cast<std::size_t>(traff - 1)];
+    konflikt = Konflikt{grupp[static_cast<std::size_t>(traff + h - 1)].nr, undre.nr, traff, h, undre.index};
     return true;
 }
 
@@ -61,13 +82,7 @@
 bool hittaKonflikt(const Grupp& grupp, const PartiIndex& partier, Konflikt& konflikt) {
     return hittaKonfliktMed(
         grupp,
-        [&](const Gruppspelare& undre, const Gruppspelare& ovre) {
-            // An upper-white game is checked first, so it wins when the players met with both
-            // colours.
-            if (!partier.harMotts(ovre.nr, undre.nr)) return Mote::Nytt;
-            if (harMottSomVit(partier, ovre.nr, undre.nr)) return Mote::OvreVit;
-            return harMottSomVit(partier, undre.nr, ovre.nr) ? Mote::UndreVit : Mote::Nytt;
-        },
+        [&](const Gruppspelare& undre, const Gruppspelare& ovre) { return moteIPartier(partier, undre.nr, ovre.nr); },
         konflikt);
 }
 
@@ -80,12 +95,10 @@
 void flyttaTill(Grupp& grupp, std::int32_t nr, int till) {
     auto it = std::find_if(grupp.begin(), grupp.end(), [&](const Gruppspelare& g) { return g.nr == nr; });
     if (it == grupp.end()) return;
-    const Gruppspelare s = *it;
-    grupp.erase(it);
-    // A position past the end clamps to the end: with 4 players left after the erase, till = 9
-    // gives index 4.
-    const auto plats = static_cast<std::size_t>(std::clamp(till, 1, static_cast<int>(grupp.size()) + 1) - 1);
-    grupp.insert(grupp.begin() + static_cast<std::ptrdiff_t>(plats), s);
+    const int fran = static_cast<int>(it - grupp.begin()) + 1;
+    // A position past the end clamps to the end: with 5 players in the group, till = 9 gives
+    // position 5.
+    flyttaPosition(grupp, fran, std::clamp(till, 1, static_cast<int>(grupp.size())));
 }
 
 void uddaJamna(Grupp& grupp) {
@@ -103,10 +116,8 @@
     const int sii = static_cast<int>(grupp.size());
     // An out-of-range m leaves the group as it is; m = 1 puts the last player back where he was.
     if (sii < 2 || m < 1 || m >= sii) return;
-    const Gruppspelare sist = grupp.back();
-    grupp.pop_back();
-    // Right after position sii - m of the original numbering, which the removal leaves intact.
-    grupp.insert(grupp.begin() + (sii - m), sist);
+    // Right after position sii - m, whose player stays where he is.
+    flyttaPosition(grupp, sii, sii - m + 1);
 }
 
 } // namespace parning
